Penalty texts typed in the order request window are stored as settings shared by all users whenever a request is made. If a user agrees on a different penalty with one carrier, the next request starts from that text, and someone has to remember to type the usual one back. Let the user say that the penalty texts apply to the current request only, so they are used but not stored. The three boxes should show which mode is on and explain it in their tooltips. Storing stays the default, and preparing the window for an order returns to it.

buildRequest reads the three boxes into a Penalties value and passes all three texts to DocumentSettingsRepository::store under kPenaltyKeys. No condition guards that call. The repository holds settings shared by all users, so a text typed for one carrier becomes the starting text for everybody. prepare reads the same keys back with values(kPenaltyKeys) and puts them into the boxes.

A concrete case shows the effect. Suppose DELAY is stored as "1%" and the user types "3%" for one order. Under the present lines buildRequest stores "3%" under the DELAY key, and the next prepare, for whatever order, fills the box with "3%". Someone then has to notice this and type "1%" again. With the new choice switched on, the request still gets "3%" through penalties.delay, the store call is skipped, and the next prepare shows "1%". With the choice off, the same input stores "3%" exactly as it does today.

Storing is still useful as the default, because it is how an office changes its usual penalties, and the existing comment says the texts are kept even when the request cannot be made. So I do not want to drop the store or postpone it until the document is saved. I only want a way to opt out for one request. Asking a question on every request would be another option, but it would put a message box in front of users who never change a penalty, and it would interrupt any caller that expects buildRequest to run straight through.

The choice needs a place in the window. A check box would be the obvious control, but the layout comes from the form, which is not part of this work, and setUpDocumentWindow gives the dialog a fixed size. Squeezing an extra widget in from code could disturb that layout. The context menu of a penalty box is a better fit: it belongs to the texts concerned and takes no room. I build it from createStandardContextMenu, so cut, copy, paste and the rest stay available, and append one checkable action after a separator.

One QAction serves all three boxes, because the store call writes the three texts together, all or none. Separate choices per box would mean assembling a partial list of settings and explaining three states to the user. A single choice matches the way the texts are saved. It does mean that a user who wants to keep one changed text and not another has to make two requests or retype one, which I accept for a small option.

The class declaration does not need a new member for this. The action is a child of the window with a fixed object name, and oneOffAction finds it with findChild. The constructor creates it before prepare or buildRequest can run, so the lookup always succeeds there and needs no null branch. The checked state of the action is the only record of the choice, so there is no second flag that could drift from what the menu shows.

A choice hidden in a context menu is easy to miss, and it is also easy to forget once made. The tooltip therefore says that the text is stored for all users and points to the right mouse button. When the choice is on, the boxes turn italic and the tooltip says the text goes into this request only. showPenaltyMode sets both, and it runs once at construction and again on every toggled signal, so the look follows the action however it is changed. It replaces any tooltip the form gives these boxes; the form probably gives none, but that is worth checking.

The window outlives a single order, most likely: the document commands create it with new and keep the pointer in a member, and prepare takes the order ID. A choice left on from the previous order would then silently stop a later change from being stored. prepare therefore unchecks the action just before it fills the boxes with the shared texts. If prepare fails earlier, while reading the firms or the penalties, it returns false before reaching that line, and the next successful prepare resets the choice.

Within one order the choice survives, and that is what a retry needs. If the request cannot be made, or the user makes it a second time, buildRequest sees the same checked action and again leaves the settings alone. Switching the choice on after a request has already been made does not undo the earlier store, because the option only governs the next call. Switching it off means the next call stores whatever the boxes hold.

There is one consequence for errors. Today a failed store shows msg::failure and returns std::nullopt, so no request is made. That stays so in the default mode. With the choice on, nothing is written at this step, so it cannot fail here, and the function goes straight on to loading the order.

The boxes are now needed in the constructor as well as in prepare, so the list of DELAY, EXPIRATION and DOWNTIME moves into penaltyBoxes, together with the comment that ties its order to kPenaltyKeys. prepare still indexes it with the same loop. The comments at the top and above the store call also have to mention the exception, since both describe the storing as unconditional.

Tests should pin down both modes. With the action untouched, changed texts must be in the settings after buildRequest, even when the order does not exist. With it checked, the settings must keep their old values while the document carries the typed ones. A further check should call prepare again and expect the action to be unchecked, the fonts upright and the shared texts back in the boxes. The action can be found by its object name, so none of this needs a real menu to open.

@@ -1,7 +1,8 @@
 /*
  * Builds the order request document for one order and either opens it or sends it by mail in the
  * background. prepare fills the firm list and the three penalty texts kept in document settings.
- * buildRequest first stores the edited texts, then loads the order for the chosen firm, fills the
+ * buildRequest first stores the edited texts, unless the context menu of the penalty boxes says they
+ * are for this request only, then loads the order for the chosen firm, fills the
  * template next to the program and saves the file through runDocumentJob. The report button
  * delivers that file and closes. The mail button first runs MailDialog, then builds the request
  * and starts a BackgroundJob under a progress window that can cancel it; the window closes once
@@ -25,10 +26,65 @@
 
 #include "ui_orderrequestdialog.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFont>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QProgressDialog>
 
 namespace vh {
+
+namespace {
+
+const QString kOneOffActionName = QStringLiteral("OneOffPenalties");
+
+// The three boxes follow the order of kPenaltyKeys (delay, expiration, downtime), the same order
+// used by the store in buildRequest and by the Penalties fields.
+QList<QLineEdit*> penaltyBoxes(const Ui::OrderRequestDialog& ui) {
+  return {ui.DELAY, ui.EXPIRATION, ui.DOWNTIME};
+}
+
+// The choice "this request only"; addOneOffChoice makes it a child of the window.
+QAction* oneOffAction(const QWidget* window) {
+  return window->findChild<QAction*>(kOneOffActionName);
+}
+
+// Texts for one request only stand in italics; the tooltip says what becomes of the text.
+void showPenaltyMode(const QList<QLineEdit*>& boxes, bool oneOff) {
+  const QString hint = oneOff ? QStringLiteral("Текст войдет только в эту заявку и не будет сохранен.")
+                              : QStringLiteral("Текст сохраняется для всех пользователей.\n"
+                                               "Только для одной заявки: правая кнопка мыши.");
+  for (QLineEdit* box : boxes) {
+    QFont font = box->font();
+    font.setItalic(oneOff);
+    box->setFont(font);
+    box->setToolTip(hint);
+  }
+}
+
+// Adds the choice to the context menu of every penalty box. The texts are stored together, so one
+// action serves all the boxes.
+void addOneOffChoice(QWidget* window, const QList<QLineEdit*>& boxes) {
+  auto* oneOff = new QAction(QStringLiteral("Только для этой заявки"), window);
+  oneOff->setObjectName(kOneOffActionName);
+  oneOff->setCheckable(true);
+  for (QLineEdit* box : boxes) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, oneOff, [box, oneOff](const QPoint& at) {
+      QMenu* menu = box->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      menu->addAction(oneOff);
+      menu->popup(box->mapToGlobal(at));
+    });
+  }
+  QObject::connect(oneOff, &QAction::toggled, window, [boxes](bool on) { showPenaltyMode(boxes, on); });
+  showPenaltyMode(boxes, false);
+}
+
+} // namespace
 
 OrderRequestDialog::OrderRequestDialog(AppContext& context, QWidget* parent) :
     QDialog(parent), m_ui(std::make_unique<Ui::OrderRequestDialog>()), m_context(context),
@@ -36,6 +92,7 @@
   m_ui->setupUi(this);
   setObjectName(QStringLiteral("TOrderToWordForm"));
   setUpDocumentWindow(this);
+  addOneOffChoice(this, penaltyBoxes(*m_ui));
   connect(m_ui->ReportBtn, &QPushButton::clicked, this, &OrderRequestDialog::reportBtnClick);
   connect(m_ui->SendToMailBtn, &QPushButton::clicked, this, &OrderRequestDialog::sendToMailBtnClick);
   connect(m_ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -53,9 +110,9 @@
     msg::failure(parentWidget(), penalties.error());
     return false;
   }
-  // The three boxes follow the order of kPenaltyKeys (delay, expiration, downtime), the same order
-  // used by the store in buildRequest and by the Penalties fields.
-  QLineEdit* const boxes[] = {m_ui->DELAY, m_ui->EXPIRATION, m_ui->DOWNTIME};
+  // Every order starts from the shared texts, also when the one before had texts of its own.
+  oneOffAction(this)->setChecked(false);
+  const QList<QLineEdit*> boxes = penaltyBoxes(*m_ui);
   for (int i = 0; i < 3; ++i) {
     boxes[i]->setText(penalties->value(kPenaltyKeys[i]));
     // A long text shows its beginning.
@@ -67,14 +124,16 @@
 
 std::optional<QString> OrderRequestDialog::buildRequest() {
   const Penalties penalties{m_ui->DELAY->text(), m_ui->EXPIRATION->text(), m_ui->DOWNTIME->text()};
-  // The texts are kept also when the request cannot be made.
-  const Result<void> stored = DocumentSettingsRepository(m_context.db())
-                                  .store({{kPenaltyKeys[0], penalties.delay},
-                                          {kPenaltyKeys[1], penalties.expiration},
-                                          {kPenaltyKeys[2], penalties.downtime}});
-  if (!stored) {
-    msg::failure(this, stored.error());
-    return std::nullopt;
+  // The texts are kept also when the request cannot be made, but not when they are for this request only.
+  if (!oneOffAction(this)->isChecked()) {
+    const Result<void> stored = DocumentSettingsRepository(m_context.db())
+                                    .store({{kPenaltyKeys[0], penalties.delay},
+                                            {kPenaltyKeys[1], penalties.expiration},
+                                            {kPenaltyKeys[2], penalties.downtime}});
+    if (!stored) {
+      msg::failure(this, stored.error());
+      return std::nullopt;
+    }
   }
   // load yields an optional inside a result: an error is a failed read, and an empty value means
   // no order with this ID exists for the warning below.
